A script can name a player by text when it sends or receives a message, but mplay_message_count and mplay_message_clear ignore the text and use the value's number, usually 0, which stands for every player. Clearing one player's messages by name can therefore empty the whole queue. Both should accept the name of a player already found, and a name that matches nobody should count 0 and clear nothing.

mplay_message_count and mplay_message_clear both pass `Int(args, 0)` on as the filter, without looking at the kind of the argument. `Int` rounds the real field, and a string value normally carries real 0 there. Filter 0 matches every message, so a name silently becomes "everyone". mplay_message_receive, in the same group, already tests `args[0].IsString()` and treats a text as a player's name, so a script author has good reason to expect the same of count and clear.

Suppose Ann has id 3 and has 2 unread messages, and another player with id 4 has 5. Today mplay_message_count("Ann") produces filter 0 and answers 7, and mplay_message_clear("Ann") discards all 7. With the name resolved, the filter is 3, so the count is 2 and clearing leaves the other 5 alone. For "Zoe", whom no found player matches, the present answer is again 7, where it should be 0. A numeric argument such as 3 or 0 still goes through `Int` and yields the same filter as before.

I resolve the name in one helper that returns a filter, so both built-ins keep calling `CountMessages` and `ClearMessages`. For an unknown name it returns -1, because the queue's filter compares sender ids as unsigned and a negative filter is documented to match none. Returning early from the built-ins would also give 0, but it would skip whatever collecting of arrived messages those two calls probably do. A script that polls with a name not yet known should not lose that.

The lookup reads `MultiplayerState.Players`, the list that `FindPlayers` fills. Calling `FindPlayers` from here would be fresher, but it could renumber the players under a script that is walking them by index, and a count should not have that side effect. The consequence is that a script must have called mplay_player_find since the player joined. When two players share a name, the first in the list is taken. I have not confirmed which one `ReceiveMessageFromPlayerName` picks in that case, so that still has to be checked. Names compare byte for byte, and an empty text is looked up like any other name instead of standing for everyone, since an unset name that wipes the queue is precisely the accident to avoid.

A test should queue messages from two players, call mplay_player_find, and check that count by name equals count by that player's id. It should then clear by one name and see the other player's messages remain. An unknown name should count 0 and leave the total unchanged, and the numeric 0 should still count and clear everything. One more case should pass a string whose real field holds a leftover non-zero number, because the present code would filter by that number and the name must win.

@@ -55,6 +55,23 @@
   return SendMessageToPlayer(static_cast<uint32_t>(Int(args, 0)), Int(args, 1), args[2], guaranteed);
 }
 
+// A filter of the message queue that matches no message: senders are compared as unsigned
+// ids, so a negative filter equals none of them.
+constexpr int32_t FILTER_NO_PLAYER = -1;
+
+// The filter of the message queue for the player in the first argument. A string is the
+// name of a player in the list of the last mplay_player_find (the first one of that name);
+// a name that is not there gives the filter that matches nothing, never the 0 of every
+// player. The list is only read: finding the players anew here could change the indexes
+// that a script is going through. Anything else is an id (0: every player).
+int32_t MessageFilter(const RValue* args) {
+  if (!args[0].IsString()) return Int(args, 0);
+  for (const auto& player : MultiplayerState.Players) {
+    if (player.name == args[0].str) return static_cast<int32_t>(player.id);
+  }
+  return FILTER_NO_PLAYER;
+}
+
 QV_BUILTIN(mplay_message_send) { result.SetReal(Flag(Send(args, false))); }
 QV_BUILTIN(mplay_message_send_guaranteed) { result.SetReal(Flag(Send(args, true))); }
 QV_BUILTIN(mplay_message_receive) {
@@ -64,8 +81,10 @@
 QV_BUILTIN(mplay_message_value) { result = MultiplayerState.LastMessage.value; }
 QV_BUILTIN(mplay_message_player) { result.SetReal(IdValue(MultiplayerState.LastMessage.player)); }
 QV_BUILTIN(mplay_message_name) { result.SetString(GetLastMessagePlayerName()); }
-QV_BUILTIN(mplay_message_count) { result.SetReal(CountMessages(Int(args, 0))); }
-QV_BUILTIN(mplay_message_clear) { ClearMessages(Int(args, 0)); }
+// Both take the player as a name or an id. With an unknown name they still make their
+// call, which then counts 0 or clears nothing.
+QV_BUILTIN(mplay_message_count) { result.SetReal(CountMessages(MessageFilter(args))); }
+QV_BUILTIN(mplay_message_clear) { ClearMessages(MessageFilter(args)); }
 
 QV_BUILTIN(mplay_ipaddress) { result.SetString(GetLocalIPAddress()); }
 
